The data folder check has wording for what lies after the rows a table's header counts: whole rows the header missed, and the bytes of a row cut short. The check tests never put a table in that state, so losing those report lines would go unnoticed. Cover both kinds of leftover, and pin the documented wording of the two texts.

The fixture damages rows through rawRow, which takes a record number and changes the bytes of that row. That suits a wrong deleted mark or a changed key, but it cannot reach anything after the last counted row, because such bytes have no record number. A header count that falls behind the rows written, or a last row whose writing was interrupted, is therefore a state these tests do not produce. Yet check.h declares uncountedRowsText and tornBytesText as the words of the check for these two situations, so the report is meant to mention them.

I want a second helper beside rawRow that controls what follows the counted rows and leaves the header alone. Appending through DbfFile::appendRow does not do this, because it also writes the header that counts the new row. DbfFile does give me headerLength, rowCount and rowLength, which tell me where the counted rows end. The helper, rawTail, cuts the file there, then writes a number of blank rows and a closing string. Cutting first matters for two reasons: an old end byte cannot end up in front of the new bytes, and each case replaces the tail of the one before it, so the cases can share one folder.

Two kinds of leftover need separate cases. With rows = 1 and tail "\x1A", TIPIPRE holds one whole row more than the two its header counts, and the closing byte is the normal end byte, which DbfFile::uncounted documents as not being a leftover. The expected text is uncountedRowsText(1, 2), and two extra rows give uncountedRowsText(2, 2). With rows = 0 and tail " Piedi", the file ends in a blank deleted mark and five letters, so the expected text is tornBytesText(6). That relies on a TIPIPRE row being longer than six bytes, which is probably safe, since the table's text field should be much wider than that.

Building the expected text with the same functions that the check probably uses has a weakness: a wrong wording would agree with itself. I therefore compare both functions with the literal examples given in check.h, 3 rows against a count of 5 and 7 torn bytes. I do not write out a literal for a single row, because the header documents no singular form. The cases take that text from the function instead.

For each case I expect exactly one report line. The index still matches the counted rows, so an extra line would mean that the check treats uncounted rows as rows missing from the index. I require the line to begin with "TIPIPRE.DBF: " and to contain the expected text, but I do not compare the whole line, since check.h fixes the words and not what may surround them. The CLIENTI2.NTX test already checks a prefix in the same way. Combining extra rows with a torn row stays out, because check.h does not say whether that gives one line or two.

@@ -35,6 +35,22 @@
         // Run again after the rows are added, so that the indexes agree with the data before any
         // test damages it.
         ASSERT_TRUE(AGGIORNADATABASE(true));
+    }
+
+    // Replaces whatever follows the rows the header counts with `rows` blank rows and then `tail`;
+    // the header stays as it is, so it counts none of them.
+    void rawTail(const std::string& table, int rows, const std::string& tail) {
+        const std::string path = dir / (table + ".DBF");
+        engine::DbfFile file;
+        file.open(path, false, false);
+        const auto rowLength = static_cast<std::size_t>(file.rowLength());
+        const std::size_t end =
+            static_cast<std::size_t>(file.headerLength()) + file.rowCount() * rowLength;
+        const std::string blank = file.blankRow();
+        file.close();
+        std::string bytes = readFile(path).substr(0, end);
+        for (int i = 0; i < rows; ++i) bytes += blank;
+        writeFile(path, bytes + tail);
     }
 
     // Changes row bytes behind the engine's back, as a broken writer would.
@@ -102,6 +118,31 @@
     auto report = checkDataFolder(dir.path());
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].rfind("CLIENTI2.NTX: ", 0), 0u) << report[0];
+}
+
+// Whole rows the header does not count and a last row cut short are each one line of the report.
+TEST_F(CheckTest, WhatFollowsTheCountedRowsIsReported) {
+    EXPECT_EQ(uncountedRowsText(3, 5), "3 righe oltre il numero indicato nell'intestazione (5)");
+    EXPECT_EQ(tornBytesText(7), "7 byte di una riga incompleta");
+    struct Case {
+        const char* what;
+        int rows;
+        std::string tail;  // "\x1A" is the normal end byte
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one whole row", 1, "\x1A", uncountedRowsText(1, 2)},
+        {"two whole rows", 2, "\x1A", uncountedRowsText(2, 2)},
+        {"a row cut short", 0, " Piedi", tornBytesText(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rawTail("TIPIPRE", c.rows, c.tail);
+        const auto report = checkDataFolder(dir.path());
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].rfind("TIPIPRE.DBF: ", 0), 0u) << report[0];
+        EXPECT_NE(report[0].find(c.expected), std::string::npos) << report[0];
+    }
 }
 
 // A memo reference that leads nowhere is reported with its table, row and field, whatever is
